The split-recording board test adds up tags and loss records but ignores what each raw file says about itself. A piece with the wrong series number, channel count or tag unit would pass, although its tags would be misread. The test should check these for every file.

`readAll` opens each file with a `tdcraw::Reader`, and `open` already parses the file header. The function then uses only the tags and losses and drops the reader at the end of the iteration. The recording test therefore compares totals: the tag count against `integrationSample()`, and the loss records against 0. Nothing there looks at the header, yet each piece of a split series is meant to stand on its own, and a reader needs the tag unit to turn tags into seconds.

I want `readAll` to hand the headers back to the test in the order of `files`. It already has every file open, so a second pass with new readers would only repeat the work and the error handling. Checking inside `readAll` is also possible, but its only failure signal is a return of 0, which would show up as a wrong tag count. With the headers in the test, `QCOMPARE` reports the expected and actual value of the field that is wrong.

Suppose a recording gives three files whose headers all carry `fileNumber` 0, while the tags are complete. Today both comparisons pass. With the header checks, index 0 passes and index 1 fails, because 0 is compared with 1. Similarly, a header that says 64 channels for a tagger with fewer goes unnoticed today and then fails against `m_tagger->numChannels()`.

The index works as the expected number because the list is sorted into the order written, starting from 0. When a file cannot be opened, `readAll` returns early with fewer headers, but the tag count comparison fails first and ends the test. I still compare the number of headers with the number of files, so the loop cannot silently cover too few. The tag unit is a double, for which `QCOMPARE` uses a relative tolerance, so a value near 1e-12 is still compared meaningfully. I leave the start time alone, since it depends on the system clock.

@@ -28,17 +28,21 @@
 
     // Sums the tags and loss records of all files. A file that cannot be opened or read returns 0,
     // which then fails the comparison with the nonzero count the wrapper reported. open and next
-    // return nonzero on failure.
-    std::uint64_t readAll(const QStringList &files, std::uint64_t &markers)
+    // return nonzero on failure. `headers` receives the header of each file opened, in the order
+    // of `files`.
+    std::uint64_t readAll(const QStringList &files, std::uint64_t &markers,
+                          std::vector<tdcraw::FileHeader> &headers)
     {
         std::uint64_t count = 0;
         markers = 0;
+        headers.clear();
         for (const QString &file : files) {
             tdcraw::Reader r;
             if (r.open(file.toStdString())) {
                 qWarning() << "cannot open" << file;
                 return 0;
             }
+            headers.push_back(r.header());
             std::vector<tdcraw::measurement> tags;
             std::vector<tdcraw::loss> losses;
             bool end = false;
@@ -112,9 +116,18 @@
         });
         QVERIFY2(files.size() >= 2, qPrintable(files.join(',')));
         std::uint64_t markers = 0;
-        const std::uint64_t read = readAll(files, markers);
+        std::vector<tdcraw::FileHeader> headers;
+        const std::uint64_t read = readAll(files, markers, headers);
         QCOMPARE(read, quint64(w.integrationSample()));
         QCOMPARE(markers, std::uint64_t(0));
+        // Each piece stands on its own: its header gives its place in the series and what is
+        // needed to interpret its tags.
+        QCOMPARE(headers.size(), std::size_t(files.size()));
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            QCOMPARE(headers[i].fileNumber, std::uint32_t(i));
+            QCOMPARE(headers[i].channels, m_tagger->numChannels());
+            QCOMPARE(headers[i].tagUnit, m_tagger->tagUnit());
+        }
         qint64 bytes = 0;
         for (const QString &f : files)
             bytes += QFileInfo(f).size();
